The rail and train tests mostly place things with the definitions' default measures: cars 15 m long with a 3 m gap, and a track 5 wide at the top and 6 at the foot. Placement that ignored those properties and used the default numbers would still pass. The tests should also cover trains with other car lengths and gaps, both as definitions and as spawned objects, including trains facing backward and trains under way. They should cover rails with other cross-sections too. Maps set these values freely, so a mistake there would show only in a match. All existing checks must stay.

The placement tests check exact coordinates, which is good, but nearly every coordinate comes from the same two numbers. In the definition test the fronts are 100, 82 and 64, or 100, 118 and 136 when the train faces backward, so the step is always 18. The middle is always 7.5 from the front. These are the default length of 15 and the default spacing of 3, and neither number is set in the test.

The weakness is easy to state. If the placing code read 15 and 3 as constants instead of taking length and spacing from the TrainDef, these expectations would hold just the same. A map that sets a longer car would then get overlapping cars, and these tests would not notice. The same applies to the rail's topWidth, bottomWidth, topHeight and bottomHeight, whose defaults are 5, 6, 0.5 and 0.1.

A concrete case shows the difference. Take an engine at distance 100 with cars 24 m long and 6 m apart, running forward. The engine's middle belongs at 88, the first cart's front at 70 and its middle at 58. Code stuck on the defaults would put that cart's middle at 74.5, which is exactly the number the present tests accept. With a row for 24 and 6, the same mistake misses by 16.5 m.

The spawned objects have a second gap. EngineStepPlacesTheCartObjects builds its only train with forward set to true, while the definition test covers both directions. TrainDef documents that the definitions show the train where it starts, so the objects of a backward train should stand at the same distances after a step of zero time. For the default size that means middles at 107.5, 125.5 and 143.5.

Both tests need a convenient way to size a whole train. I want one call on the Train fixture that sets length and spacing on the engine and both carts, made before Update or Spawn. The alternative is an extra constructor argument with 15 and 3 as its default, but that would write those values into every train of the file. No test would then rely on the definition's own defaults any more.

That last point matters because existing checks must not become weaker. The definition test will state its sizes explicitly in each row, so it no longer depends on the defaults. CartListingItselfOrTheEngineIsSkipped still places its train first with untouched definitions and expects -92.5 and -74.5. Those two numbers hold only for a length of 15 and a gap of 3, so a changed default still shows.

In the same test I then resize the train and update the engine again. With 24 and 6 the engine belongs at -88 and the real cart at -58. If the skipped entry used up a place, the cart would land another 30 m back, at -28. This also shows that a later Update takes the new sizes instead of keeping the earlier poses.

For the definition test I keep the fronts as literals in the table and compute only the half length. A formula for the fronts would be shorter, but it would repeat the rule under test and could share its mistake. The rows are 15 with 3, 24 with 6 and 10 with 0, each in both directions. The gap of 0 is a useful edge, since the cars then follow every 10 m: 100, 90, 80 forward and 100, 110, 120 backward.

The numbers must stay on the path so that nothing is clamped at an end. The longest forward train has its last front at 40 and its rear wheels at 16. The backward one reaches 160 and then 184. The path is 300 m long, so every sampled point lies well inside it, and the existing tolerance of 1e-2 on z remains suitable.

In the object test I loop over the engine and both carts rather than checking the carts alone. Each car gets the height check of 0.5, and each cart must name the engine object as its engine. The removed-cart check becomes more general: after the first cart is taken out, the second must stand at the first one's place, whichever way the train faces. For the backward train of 24 m cars that means moving from 172 to 142.

A step of zero time says nothing about a moving train. A separate test gives the engine equal start and target speeds of 20, so the speed stays constant and each step of 0.5 s adds 10 m. After four such steps the distance is 140, and every car's middle must have moved 40 m from its starting place. For cars of 10 m with a 2 m gap, the middles go from 95, 83 and 71 to 135, 123 and 111. TrainObject::Step is documented as advancing the distance and then placing the cars, so I can check the poses directly after each step.

I leave the running direction of a backward train out of this test. The header describes the distance advancing and wrapping past the path's end, but it does not spell out what forward does to the sign of the motion. An expectation there would be a guess, while the standing pose of a backward train follows from the documented behaviour.

For the rail, a new table holds three cross-sections whose corners can be worked out by hand. A top of 4 and a foot of 10 give x values of -5, -2, 2 and 5, and heights of 1.5 and 0.25 give y values of -0.25, 1.5, 1.5 and -0.25. One row has equal widths, so its sides stand upright. Code using the default widths would put the first row's outer corners at -3 and 3 and fail at once. The cross-section should not change the ring count, so 100 m must still give 20 vertices.

The rail rows also use the indices 0, 1 and 3. For these I check only the two foot corners, which must lie on the edges of the quarter, for instance 0.75 and 1 for index 3. Whether the slopes' share of the texture should follow the widths is a separate question, so I do not tie the inner corners to a number for unusual shapes.

@@ -1,5 +1,6 @@
-// Rails and trains: the generated track's counts and coordinates, the placing of an engine's carts, a train's
-// speed, distance and derailing, its snapshot, the train actions and the damage of a train's contacts.
+// Rails and trains: the generated track's counts, coordinates and cross-section, the placing of an engine's
+// carts for several car sizes, a train's speed, distance and derailing, its snapshot, the train actions and
+// the damage of a train's contacts.
 #include "GameObjects/CurrentModeFixture.h"
 
 #include "Game/GameMap/Script/actions/SADerailTrain.h"
@@ -64,6 +65,16 @@
         for (TrainDef& cart : carts)
             engine.AddCart(&cart);
     }
+    // Gives all three cars the same length and gap. Without this call they keep the definition's
+    // defaults. Call it before Update or Spawn.
+    void SetCarSize(float length, float spacing)
+    {
+        for (TrainDef* car : {&engine, &carts[0], &carts[1]})
+        {
+            car->length = length;
+            car->spacing = spacing;
+        }
+    }
     // Objects take their starting values from the definitions, so set startSpeed, acc, maxSpeed
     // and the like before this call. The returned raw pointers are owned here from now on.
     void Spawn()
@@ -71,6 +82,11 @@
         engineObject.reset(static_cast<TrainObject*>(engine.SpawnObject()));
         for (int i = 0; i < 2; ++i)
             cartObjects[i].reset(static_cast<TrainObject*>(carts[i].SpawnObject()));
+    }
+    // The spawned cars from front to back: 0 is the engine, 1 and 2 are the carts.
+    TrainObject& Car(int i)
+    {
+        return i == 0 ? *engineObject : *cartObjects[i - 1];
     }
     // The objects outlive the definitions, which let go of them as they go.
     std::unique_ptr<TrainObject> engineObject;
@@ -182,6 +198,51 @@
         EXPECT_EQ(rail.GetCollisionIndices()[i], first[i]) << i;
 }
 
+TEST_F(TrainsTest, RailRingsFollowTheCrossSectionOfTheDefinition)
+{
+    // Half of each width lies to either side of the path; the top stands topHeight above it and the
+    // foot bottomHeight below. No row repeats a default (5, 6, 0.5, 0.1), so a constant used in place
+    // of a property shows.
+    const struct
+    {
+        const char* name;
+        float topWidth, bottomWidth, topHeight, bottomHeight;
+        int index;
+        float x[4], y[4];
+    } rows[] = {
+        {"wide foot", 4.0f, 10.0f, 1.5f, 0.25f, 0, {-5.0f, -2.0f, 2.0f, 5.0f}, {-0.25f, 1.5f, 1.5f, -0.25f}},
+        {"upright sides", 3.0f, 3.0f, 0.2f, 0.0f, 1, {-1.5f, -1.5f, 1.5f, 1.5f}, {0.0f, 0.2f, 0.2f, 0.0f}},
+        {"deep foot", 7.0f, 8.0f, 1.0f, 2.0f, 3, {-4.0f, -3.5f, 3.5f, 4.0f}, {-2.0f, 1.0f, 1.0f, -2.0f}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        RailDef rail;
+        StraightPoints points;
+        points.Lay(rail, 100.0f);
+        rail.topWidth = row.topWidth;
+        rail.bottomWidth = row.bottomWidth;
+        rail.topHeight = row.topHeight;
+        rail.bottomHeight = row.bottomHeight;
+        rail.index = row.index;
+        ASSERT_TRUE(rail.BuildFromPoints());
+        // The shape of a ring has no say in how many there are.
+        ASSERT_EQ(rail.GetVertexCount(), 20);
+        for (int ring = 0; ring < 5; ++ring)
+        {
+            const VertexPosTex* v = rail.GetVertices() + 4 * ring;
+            for (int c = 0; c < 4; ++c)
+            {
+                EXPECT_NEAR(v[c].position.x, row.x[c], 1e-3f) << ring << " " << c;
+                EXPECT_NEAR(v[c].position.y, row.y[c], 1e-3f) << ring << " " << c;
+            }
+            // The two foot corners lie on the edges of the index's quarter of the texture.
+            EXPECT_NEAR(v[0].u, 0.25f * float(row.index), 1e-5f) << ring;
+            EXPECT_NEAR(v[3].u, 0.25f * float(row.index + 1), 1e-5f) << ring;
+        }
+    }
+}
+
 TEST_F(TrainsTest, RailBodyIsCutIntoMeshesOfThirtyTwoSections)
 {
     // With sections of 25 m, 800 m are exactly 32 sections and still fit one mesh, while 825 m
@@ -213,18 +274,29 @@
 
 TEST_F(TrainsTest, EngineDefinitionPlacesItsCartsBehindOrAhead)
 {
-    // The distances are those of each car's front end, 18 m apart. Running forward, the carts
-    // trail at smaller distances (100, 82, 64); running backward, they stand at larger ones (100,
-    // 118, 136).
+    // The distances are those of each car's front end, one length and one gap apart: 18 m for cars
+    // of 15 m with a gap of 3 m. Running forward, the carts trail at smaller distances (100, 82,
+    // 64); running backward, they stand at larger ones (100, 118, 136).
     const struct
     {
         bool forward;
+        float length, spacing;
         float front[3];
-    } rows[] = {{true, {100.0f, 82.0f, 64.0f}}, {false, {100.0f, 118.0f, 136.0f}}};
+    } rows[] = {
+        {true, 15.0f, 3.0f, {100.0f, 82.0f, 64.0f}},
+        {false, 15.0f, 3.0f, {100.0f, 118.0f, 136.0f}},
+        {true, 24.0f, 6.0f, {100.0f, 70.0f, 40.0f}},
+        {false, 24.0f, 6.0f, {100.0f, 130.0f, 160.0f}},
+        // No gap: each car starts where the one before it ends.
+        {true, 10.0f, 0.0f, {100.0f, 90.0f, 80.0f}},
+        {false, 10.0f, 0.0f, {100.0f, 110.0f, 120.0f}},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.forward);
+        SCOPED_TRACE(row.length);
         Train train(300.0f, 100.0f, row.forward);
+        train.SetCarSize(row.length, row.spacing);
         // Updating the engine's definition alone places the carts too; they are not updated
         // themselves.
         train.engine.Update();
@@ -232,7 +304,8 @@
         for (int i = 0; i < 3; ++i)
         {
             // The pose's position is the middle of the two wheel sets.
-            const float middle = row.forward ? row.front[i] - 7.5f : row.front[i] + 7.5f;
+            const float half = 0.5f * row.length;
+            const float middle = row.forward ? row.front[i] - half : row.front[i] + half;
             EXPECT_NEAR(cars[i]->pos.z, -middle, 1e-2f) << i;
             EXPECT_NEAR(cars[i]->pos.x, 0.0f, 1e-3f) << i;
         }
@@ -254,6 +327,11 @@
     train.engine.Update();
     EXPECT_NEAR(train.engine.pos.z, -92.5f, 1e-2f);
     EXPECT_NEAR(train.carts[0].pos.z, -74.5f, 1e-2f);
+    // The same with longer cars, 30 m from front to front; a lost place would give 28 for the cart.
+    train.SetCarSize(24.0f, 6.0f);
+    train.engine.Update();
+    EXPECT_NEAR(train.engine.pos.z, -88.0f, 1e-2f);
+    EXPECT_NEAR(train.carts[0].pos.z, -58.0f, 1e-2f);
 }
 
 TEST_F(TrainsTest, EngineRulesAreReported)
@@ -310,6 +388,39 @@
     }
 }
 
+TEST_F(TrainsTest, CartsKeepTheirGapsWhileTheTrainRuns)
+{
+    // The middles of the three cars while the engine's front is at 100.
+    const struct
+    {
+        float length, spacing;
+        float middle[3];
+    } rows[] = {
+        {15.0f, 3.0f, {92.5f, 74.5f, 56.5f}},
+        {10.0f, 2.0f, {95.0f, 83.0f, 71.0f}},
+        {24.0f, 6.0f, {88.0f, 58.0f, 28.0f}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.length);
+        Train train(300.0f, 100.0f, true);
+        train.SetCarSize(row.length, row.spacing);
+        // A constant speed: each step of 0.5 s takes the whole train 10 m on.
+        train.engine.startSpeed = 20.0f;
+        train.engine.maxSpeed = 20.0f;
+        train.Spawn();
+        for (int step = 1; step <= 4; ++step)
+        {
+            train.engineObject->Step(0.5f);
+            const float travelled = 10.0f * float(step);
+            EXPECT_NEAR(train.engineObject->GetDistance(), 100.0f + travelled, 1e-3f) << step;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(train.Car(i).GetTransform().GetTranslation().z, -(row.middle[i] + travelled), 1e-2f)
+                    << step << " " << i;
+        }
+    }
+}
+
 TEST_F(TrainsTest, DistanceWrapsOncePastThePathEnd)
 {
     // An open path's length counts the way back to its start too: 200 here.
@@ -330,20 +441,43 @@
 
 TEST_F(TrainsTest, EngineStepPlacesTheCartObjects)
 {
-    Train train(300.0f, 100.0f, true);
-    train.Spawn();
-    // A step of zero time moves nothing but still places all the cars, which is how these tests
-    // bring the objects into position.
-    train.engineObject->Step(0.0f);
-    EXPECT_EQ(train.cartObjects[0]->GetEngine(), train.engineObject.get());
-    EXPECT_NEAR(train.cartObjects[0]->GetTransform().GetTranslation().z, -74.5f, 1e-2f);
-    EXPECT_NEAR(train.cartObjects[1]->GetTransform().GetTranslation().z, -56.5f, 1e-2f);
-    // The cars ride 0.5 m above the path, the same height as the top of the generated rail.
-    EXPECT_NEAR(train.cartObjects[1]->GetTransform().GetTranslation().y, 0.5f, 1e-3f);
-    // A cart taken out of the match leaves no gap.
-    train.cartObjects[0]->SetState(GAMEOBJECT_REMOVED);
-    train.engineObject->Step(0.0f);
-    EXPECT_NEAR(train.cartObjects[1]->GetTransform().GetTranslation().z, -74.5f, 1e-2f);
+    // The objects start where the definitions show the train, whichever way it faces. The distances
+    // are those of the cars' middles.
+    const struct
+    {
+        bool forward;
+        float length, spacing;
+        float middle[3];
+    } rows[] = {
+        {true, 15.0f, 3.0f, {92.5f, 74.5f, 56.5f}},
+        {false, 15.0f, 3.0f, {107.5f, 125.5f, 143.5f}},
+        {true, 24.0f, 6.0f, {88.0f, 58.0f, 28.0f}},
+        {false, 24.0f, 6.0f, {112.0f, 142.0f, 172.0f}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.forward);
+        SCOPED_TRACE(row.length);
+        Train train(300.0f, 100.0f, row.forward);
+        train.SetCarSize(row.length, row.spacing);
+        train.Spawn();
+        // A step of zero time moves nothing but still places all the cars, which is how these tests
+        // bring the objects into position.
+        train.engineObject->Step(0.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vector3 at = train.Car(i).GetTransform().GetTranslation();
+            EXPECT_NEAR(at.z, -row.middle[i], 1e-2f) << i;
+            // The cars ride 0.5 m above the path, the same height as the top of the generated rail.
+            EXPECT_NEAR(at.y, 0.5f, 1e-3f) << i;
+        }
+        for (const auto& cart : train.cartObjects)
+            EXPECT_EQ(cart->GetEngine(), train.engineObject.get());
+        // A cart taken out of the match leaves no gap: the next one takes its place.
+        train.cartObjects[0]->SetState(GAMEOBJECT_REMOVED);
+        train.engineObject->Step(0.0f);
+        EXPECT_NEAR(train.Car(2).GetTransform().GetTranslation().z, -row.middle[1], 1e-2f);
+    }
 }
 
 TEST_F(TrainsTest, DerailingAnyCarDerailsTheWholeTrain)
